Splitting a welded group into its connected parts does more work than the result needs. The search for connected blocks calls itself once per block it reaches, so a long chain of blocks nests just as deeply, and it scans the whole gathered list for each block it tries. The group that remains also has its physics body built again for every part that leaves, and once more at the end. Search depth should not depend on chain length, and the remaining group should be rebuilt once per split. Which blocks end up together, and their order, must stay the same.

The flood fill in `CollectConnectedBlocks` is recursive. Each call checks `Holds(connected, this)`, appends `this`, collects the linked blocks into a local vector and calls itself on each of them. For a chain in which every block links only to the next, the call for the last block runs while the calls for all the others are still open. Each open call also keeps its own `linked` vector alive. The depth of the call stack is therefore set by the shape of the level, and I would rather not have the player's building decide that.

The second cost is the lookup. `Holds` is a linear search, and here it runs over the list of everything gathered so far. Each block is tried at least once from every block that links to it, so the total work grows roughly with the square of the group size. For the short list of blocks that a single block links to, a linear search is fine, and I want to keep `Holds` for that use.

The third cost is in `SplitDisconnected`. It finds one part, moves it out, calls `RebuildBody` on what remains, and then searches again from the new front block. After the loop it calls `RebuildBody` once more. A group with k parts has its own body rebuilt k times: k-1 times inside the loop and once after it. Only the last rebuild matters, because each earlier one describes a group that is about to change again or to be rebuilt with the same blocks.

Three unlinked blocks A, B and C in one group show this. The first search gives {A}, and 1 is less than 3, so A leaves and the group is rebuilt with B and C. The second search gives {B}, and 1 is less than 2, so B leaves and the group is rebuilt with C. The third search gives {C}, 1 is not less than 1, the loop ends, and the group is rebuilt again with the same single block. That makes three rebuilds. With the new code the parts are {A}, {B} and {C}, A and B move out, and the group is rebuilt once, holding C.

The cause of the repeated rebuilds is that searching and moving are interleaved. Links do not change while parts move out, so nothing in the loop affects what a later search finds. All parts can be found first, in one sweep over `blocks` that shares a single set of visited blocks. I put that sweep in a file-local function, `FindParts`, and the search itself in another, `FloodFill`. `CollectConnectedBlocks` becomes a thin wrapper around `FloodFill`, so there is still only one flood fill to maintain.

I considered leaving the recursion alone and only passing a visited set through it. That would fix the lookup, but the depth would still follow the chain, and the extra parameter would have to go into the method's declaration. A free function with an explicit stack needs no change to the class, because `CollectLinkedBlocks` is public. The pending blocks then sit in a `std::vector` on the heap, and the call depth is constant.

The order of the result needs care. The first block of a part supplies the origin of the new structure, and the part's order becomes the order of `split->blocks`. An explicit stack hands out the last entry first, so pushing links in their natural order would reverse the branches. If A links to B and then to C, and B and C have no other links, the recursion gives A, B, C, while a naive stack gives A, C, B. Pushing the links in reverse restores A, B, C.

The moment at which a block counts as visited matters for the same reason. If I marked blocks when they are pushed, a cycle could come out in a different order. Take A linked to B and C, with B also linked to C and D, and C linked to D, each in that order. The recursion goes A, B, C, D. With the mark set on pushing, C is already marked when B is expanded, so B pushes only D and the result is A, B, D, C. I therefore mark a block when it is taken off the stack, and accept that it may wait there more than once.

Callers may also pass a list that is not empty. Today blocks already in `connected` are neither added again nor searched through, and if `this` is among them the call returns at once. The wrapper fills the visited set from the list before it starts, so both properties hold: a listed start block is popped, found in the set and skipped, and the loop ends with the list untouched.

In `SplitDisconnected` the part that stays must be the same one as before. The present loop always moves the part that holds the front block, so the part whose first block comes latest in the list is left over. `FindParts` returns the parts in the order of their first blocks, so the last entry is that part. I take it off the vector and move out the rest in order, which also keeps the order in which the new structures join the map.

The list of the remaining group has to keep its relative order too. I don't assign the last part to `blocks`, because that part is in search order rather than list order. Instead, one `remove_if` drops every block that is not in the staying set, and this replaces a full `blocks.remove` scan for each moved block. It runs before the first block is deregistered. Each moving block still points at the group through `structure` until its own turn, so `GetBodyX` and `GetBodyY` on the first block of a part should still go through the group's body.

One numeric detail changes. Positions of the second and later parts are now read from the body the group had at the start, not from one that was rebuilt after an earlier part left. `RebuildBody` is documented to keep the angle, and it should leave blocks where they are on screen, so the results should agree except for float rounding. The new code goes through fewer conversions, so any difference is probably in its favour. An empty group remains outside the contract: `front()` was undefined there, and `back()` on an empty vector of parts is as well.

A test should pin down the order for a cycle such as the four-block one above, and for a call with a list that already holds some blocks. For the split, a group of three unlinked blocks tilted by some angle should give two new structures holding A and B, in that order, with C left in the original one and every block at its old position within a small tolerance. A fully connected group should come out with the same blocks in the same order. A chain of many thousands of linked blocks would cover the depth, since it should complete without deep recursion.

@@ -2,6 +2,7 @@
 #include <box2d/b2_body.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "world/block.h"
 #include "world/connect_point.h"
@@ -11,10 +12,48 @@
 
 namespace {
 
-// Linear search, used so that a block enters a gathering list at most once.
+// Linear search, used so that a block enters the short list of linked blocks at most once.
 bool Holds(const std::vector<Block*>& blocks, const Block* block)
 {
     return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+using BlockSet = std::unordered_set<const Block*>;
+
+// A depth-first flood fill along the links. Appends start and every block reachable from it to
+// connected, and enters them in visited. Blocks already in visited are neither appended nor
+// searched through. The stack is a vector, so a long chain of blocks does not nest calls.
+void FloodFill(Block* start, BlockSet& visited, std::vector<Block*>& connected)
+{
+    std::vector<Block*> pending{start};
+    std::vector<Block*> linked;
+    while (!pending.empty()) {
+        Block* block = pending.back();
+        pending.pop_back();
+        // A block may wait more than once. Only the first time it is taken counts.
+        if (!visited.insert(block).second)
+            continue;
+        connected.push_back(block);
+        linked.clear();
+        block->CollectLinkedBlocks(linked);
+        // Pushed in reverse, so that the first link is followed first.
+        pending.insert(pending.end(), linked.rbegin(), linked.rend());
+    }
+}
+
+// The connected parts of the listed blocks, ordered by where their first block stands in the
+// list. Each part starts with that block.
+std::vector<std::vector<Block*>> FindParts(const std::list<Block*>& blocks)
+{
+    std::vector<std::vector<Block*>> parts;
+    BlockSet visited;
+    for (Block* block : blocks) {
+        if (visited.count(block) != 0)
+            continue;
+        parts.emplace_back();
+        FloodFill(block, visited, parts.back());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -32,17 +71,12 @@
     }
 }
 
-// A depth-first flood fill. The early return on an already listed block ends cycles, so connected
-// gains every block reachable through links exactly once, with this block entered first.
+// This block is entered first. Blocks that are already listed count as visited, so nothing is
+// added when this block is one of them.
 void Block::CollectConnectedBlocks(std::vector<Block*>& connected)
 {
-    if (Holds(connected, this))
-        return;
-    connected.push_back(this);
-    std::vector<Block*> linked;
-    CollectLinkedBlocks(linked);
-    for (Block* block : linked)
-        block->CollectConnectedBlocks(connected);
+    BlockSet visited(connected.begin(), connected.end());
+    FloodFill(this, visited, connected);
 }
 
 bool Block::SplitOff()
@@ -83,19 +117,21 @@
     return true;
 }
 
-// Each pass moves out the part holding the front block, until what remains is one connected part.
-// For example, with A–B linked and C apart, the first pass gives part {A,B}, which is smaller than
-// 3, so A and B move out. Then the part is {C}, whose size equals the size of blocks, and the loop
-// ends.
+// Finds all parts before any block moves. The last part stays, and the others move out in order.
+// For example, with A–B linked and C apart, the parts are {A,B} and {C}, so A and B move out
+// together and C stays.
 void Structure::SplitDisconnected()
 {
     const float angle = body->GetAngle();
-    std::vector<Block*> part;
-    // Needs at least one block, since front() on an empty list is undefined.
-    blocks.front()->CollectConnectedBlocks(part);
-    while (part.size() < blocks.size()) {
-        // The part that holds the first block moves out, tilted as the group is and
-        // exactly where it was: offsets stay in the group's frame, from the first block.
+    // Needs at least one block, since back() on an empty vector is undefined.
+    std::vector<std::vector<Block*>> parts = FindParts(blocks);
+    const BlockSet staying(parts.back().begin(), parts.back().end());
+    parts.pop_back();
+    // The blocks that stay keep their order in the list.
+    blocks.remove_if([&staying](const Block* block) { return staying.count(block) == 0; });
+    for (const std::vector<Block*>& part : parts) {
+        // The part moves out, tilted as the group is and exactly where it was: offsets
+        // stay in the group's frame, from the part's first block.
         Structure* split = new Structure();
         const Block* first = part.front();
         // The split's origin is the first block's body position, and every offset is shifted by
@@ -106,20 +142,13 @@
         const float firstY = first->y;
         for (Block* block : part) {
             gPhysics.DeregisterBlock(block);
-            blocks.remove(block);
             block->MoveBy(-firstX, -firstY);
             block->structure = split;
             split->blocks.push_back(block);
         }
         gWorldLink->AddStructure(split, angle);
         split->RebuildBody();
-        RebuildBody();
-
-        part.clear();
-        // The moved blocks are gone from blocks, so the next fill starts from a block that
-        // remains.
-        blocks.front()->CollectConnectedBlocks(part);
     }
-    // This runs even when no pass split anything.
+    // Once for the blocks that stay, even when no part moved out.
     RebuildBody();
 }
